The Windows tests for ktr7.exe cannot tell its standard output from its standard error, because both land in the same captured text. The JSON test would therefore pass even if the document were printed on standard error, where a script piping the tool would miss it. Capture the two streams separately. The JSON test should require the document on standard output and an empty standard error, and the Ctrl+Break test should judge the last line of standard output alone. When a run exits wrongly or the watch stays silent, the failure message should still show both streams, labelled.

The Tool constructor opens one file through CreateFileA and assigns that one handle to both startup.hStdOutput and startup.hStdError. Output() reads the file back, so what it returns is whatever the child wrote on either stream, in the order the writes arrived. The comment there gives the motive: refusals and error messages should show up next to the normal output. That is handy in a failure message, but it means that no check built on Output() can say anything about which stream was used.

PrintsJson is where this matters most. Suppose the child writes {"slot":0,"temperature":298.15,"supply.5v":5.012} on standard error and nothing on standard output. Today Output() returns that document, the parsed values match and the test passes, although a script reading standard output would get nothing. With a file per stream, Output() returns an empty string for the same child. The check that standard error is empty then fails and prints the document, and json::parse throws on the empty text, so the test fails in a way that points at the cause.

The opposite mix also becomes clearer. If the child printed the right JSON on standard output and a line of warning text on standard error, the parse today would fail on the merged text, and the exception would say little about where the extra text came from. With separate files the JSON comparison succeeds, and the comparison of standard error with "" fails and shows the warning itself. The program as it stands should satisfy the new check: the merged text already parses as a single JSON document, so nothing except whitespace can accompany it, and the tool is meant to print its JSON on standard output.

I considered a constructor flag that keeps the merged capture by default and splits it on request. No test here needs the merged text for its checks, only for its messages, so the flag would add a second mode without a user. Always splitting is simpler. Opening a file for the child now happens twice with the same security attributes, sharing mode and CREATE_ALWAYS, so I move that into a small function, CreateChildOutput, and the explanation of those choices moves with it.

What must not get worse is the diagnosis of a failed run. If the child refuses its arguments, its message goes to standard error, and streaming Output() into the assertion would then show nothing useful. So Tool gets a Report() that returns both texts under the headings "standard output:" and "standard error:". The three exit status checks use it, and so does the deadline check in the watch loop, where a silent standard output is exactly the case in which the other stream is of interest.

The Ctrl+Break test gains precision without a new assertion. It compares the last two characters of Output() with "\r\n", and in the merged file those characters could belong to a message on standard error that follows a broken CSV line. Once Output() is standard output alone, the comparison is about the watch's own last line. The loop that waits for three newlines likewise counts only newlines on standard output. I do not require an empty standard error in this test or in the metrics test, because nothing in their present checks establishes it.

The handles need the same care as before. Both are inheritable, so passing TRUE to CreateProcessA still suffices, and the parent closes both of its copies once the child has been created. Both files keep FILE_SHARE_READ, so Errors() can be read during a run just as Output() can. The destructor deletes the second file beside the first, after the same early return for a child that never started.

The new assertion in PrintsJson is what pins the separation down. If someone later pointed both streams at one file again and had Output() and Errors() both read it, Errors() would return the JSON document, and that test would fail. I add no case for a refused argument, since the exact exit status and wording would still have to be checked against the program.

@@ -31,31 +31,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// ktr7.exe with the arguments, its standard output and error going to a file.
+// Creates the file with an inheritable handle so a child can write to it. CREATE_ALWAYS empties
+// the file TempPath made, and FILE_SHARE_READ lets ReadFileText read it while the child is still
+// writing.
+HANDLE CreateChildOutput(const std::string &path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// ktr7.exe with the arguments, its standard output and standard error each going to its own file.
 class Tool {
   public:
-    // Creates the output file with an inheritable handle so the child can write to it.
-    // CREATE_ALWAYS empties the file TempPath made, and FILE_SHARE_READ lets Output read it while
-    // the child is still writing.
-    explicit Tool(const std::string &arguments, DWORD flags = 0) : output_path_(TempPath("out")) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE output = CreateFileA(output_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    explicit Tool(const std::string &arguments, DWORD flags = 0)
+        : output_path_(TempPath("out")), errors_path_(TempPath("err")) {
+        HANDLE output = CreateChildOutput(output_path_);
+        HANDLE errors = CreateChildOutput(errors_path_);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = output;
-        // Standard error goes to the same handle, so refusals and error messages show up in Output
-        // next to the normal output.
-        startup.hStdError = output;
+        startup.hStdError = errors;
         std::string command = "ktr7.exe " + arguments;
-        // The fifth argument, TRUE, lets the inheritable output handle reach the child.
+        // The fifth argument, TRUE, lets the two inheritable handles reach the child.
         started_ = CreateProcessA(kTool, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup, &process_) != 0;
-        // The child has its own copy of the handle by now, so the parent's copy can be closed
+        // The child has its own copies of the handles by now, so the parent's copies can be closed
         // without stopping the child's writes.
         CloseHandle(output);
+        CloseHandle(errors);
     }
     // Ends a child that is still running, so a hung run does not outlive its test.
     ~Tool() {
@@ -64,6 +69,7 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         DeleteFileA(output_path_.c_str());
+        DeleteFileA(errors_path_.c_str());
     }
     Tool(const Tool &) = delete;
     Tool &operator=(const Tool &) = delete;
@@ -80,11 +86,19 @@
         return static_cast<int>(status);
     }
 
-    // Reads the whole file again on each call, so the output can be polled while the child runs.
+    // Standard output and standard error. Both read the whole file again on each call, so they can
+    // be polled while the child runs.
     std::string Output() const { return ReadFileText(output_path_); }
+    std::string Errors() const { return ReadFileText(errors_path_); }
+
+    // Both streams, labelled, for the message of a failed check.
+    std::string Report() const {
+        return "standard output:\n" + Output() + "\nstandard error:\n" + Errors();
+    }
 
   private:
     std::string output_path_;
+    std::string errors_path_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -92,7 +106,8 @@
 TEST(Tool, PrintsJson) {
     Tool tool("--format json get temperature supply.5v");
     ASSERT_TRUE(tool.started()) << kTool;
-    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
+    EXPECT_EQ(tool.Errors(), "");
     // Compares the parsed values, so key order and spacing in the child's output do not matter.
     EXPECT_EQ(nlohmann::json::parse(tool.Output()),
               nlohmann::json::parse(R"({"slot":0,"temperature":298.15,"supply.5v":5.012})"));
@@ -102,7 +117,7 @@
     const std::string file = TempPath("prom");  // exists, empty
     Tool tool("metrics \"" + file + "\" --count 2 --interval 0");
     ASSERT_TRUE(tool.started()) << kTool;
-    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
     const std::string metrics = ReadFileText(file);
     EXPECT_EQ(metrics.find('\r'), std::string::npos);  // Prometheus' line ends
     EXPECT_NE(metrics.find("\nktr7_up{slot=\"0\"} 1\n"), std::string::npos) << metrics;
@@ -119,13 +134,13 @@
     // interrupted.
     for (std::string output; std::count(output.begin(), output.end(), '\n') < 3;
          output = tool.Output()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << output;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tool.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, tool.id())) {
         GTEST_SKIP() << "no console to send Ctrl+Break through (error " << GetLastError() << ")";
     }
-    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
     const std::string output = tool.Output();
     ASSERT_GE(output.size(), 2u);
     // A final "\r\n" shows the watch was stopped between lines rather than in the middle of one.
